The header comment of these tests promises that the actions do what the help says, but part of that goes unproved. They should also show that:

- q and Ctrl-c quit, and the other keys in the table do not;
- the row and page keys stay within the tab, whether they scroll or move the row cursor;
- each digit shows its tab;
- a typed search takes q and digits as text, and Backspace, Enter and Esc treat it as documented;
- unbound keys, the right button and the header line do nothing;
- every tab in the bar can be clicked from end to end.

Program behaviour must not change.

The comment at the top makes three promises: every row of the table of bindings can be set off, the footer and the docs say what the table holds, and the actions do what the help says. The third is the hardest to keep, because finding the right binding proves nothing about what its action then does. If PageDown moved by one row too many, a lookup would still succeed and the documentation would still match. I want the effects of the keys pinned down as firmly as the lookups.

One cause of the gap is the helper `press`. It calls `handle_key` and discards the result, and its own return type is `void`. `handle_key` returns true when the program is to quit, so that answer is lost to any test that goes through the helper. Today `press(app, KeyEvent::character(U'q'))` yields nothing to assert on. Once `press` returns the result of `handle_key`, the same call yields true, and a call with Down yields false.

Changing the return type is better than adding a second helper that differs only in what it returns. A call that ignores the value remains valid C++, since `press` is not marked `[[nodiscard]]`, so existing calls compile as they are. The comment above the helper needs one more sentence saying what the result means. The default `page` of 5 stays, and tests that care about page keys pass their own number.

For quitting, I prefer to walk `BINDINGS` rather than list a few keys by hand. For each row with a key event, the test takes a fresh app, sets `search_mode` from the row's mode, presses the key and expects the result to equal `b.action == Action::Quit`. This covers both quit keys and shows that the other key rows do not quit. A binding added later is checked without anyone remembering to extend a list. Mouse rows are skipped, because `handle_key` takes only keys.

Scrolling needs exact numbers, because its likely faults are off by one. I use 40 rows with a page of 10, so the last full page starts at 30. Up at the top must leave the scroll at 0, j and Down take it to 1 and 2, and k brings it back to 1. PageDown then gives 11, 21 and 30, where the last step is deliberately shorter than a page. One more Down must still give 30. PageUp then gives 20, 10 and 0.

Starting the page keys from 1 rather than 0 is deliberate. From 0, three pages of 10 land exactly on 30, so a missing clamp would show only on a fourth press. From 1 the unclamped third step would be 31, and the test would catch it at once. The same loop also checks that no cursor appears, since these keys should only scroll while the cursor is hidden.

The first cursor test goes from S02 to S03 and confirms that the view stays at scroll 1. It then goes straight to Esc, so upward movement is missing at exactly the point where it is interesting. With the new steps, k returns to S02, which is still the first row shown, and Up reaches S01, which lies above it. The view has to follow, so the scroll becomes 0. One more Up must stay on S01. The Esc checks that follow still start with a shown cursor and the search text "S", so their meaning is unchanged.

The page keys also need a case with the cursor shown, because there they move the cursor rather than just the view. With 25 rows and a page of 10, starting on S01, PageDown gives S11, S21 and then S25, because the tab ends there. PageUp gives S15, S05 and S01. After each step I also look up `cursor_row()` in the page and expect the same symbol. A cursor with the right name that is drawn on the wrong row would therefore fail.

I do not assert a particular scroll in that cursor test. What the user is owed is that the cursor's row is in sight, and the check through `page.rows` covers that. Whether a page key also shifts the view by a page while the cursor is shown is a separate choice, probably made where the action is performed. Fixing a number here would turn an incidental detail into a requirement.

Search mode reverses the meaning of several keys, so it deserves its own tests. After the slash, typing S, 1 and q must give the query "S1q", must not quit and must leave the tab at 7. Backspace then gives "S1", which among S01 to S20 matches S10 to S19, ten rows. Enter ends the typing, keeps the text and shows no cursor. A second Enter, now in normal mode, puts the cursor on S10. Esc during typing should instead empty the query and bring all 20 rows back.

I limit the typed text to plain ASCII and leave Backspace on an empty query alone. How other characters are encoded, and whether deleting from nothing ends the search, would have to be checked in the action code first. I do not want a test to settle such questions by guesswork. The digit keys in normal mode are simpler: each label in `TABS` starts with its own key, so the test presses that character and expects the matching index.

Lookups also need a negative side. A table that answered too eagerly would pass any test that asks only whether events are found. A plain c must find nothing, since it quits only with Ctrl held, and neither must a capital Q or Backspace in normal mode. In search mode the arrows, the page keys and the wheel must find nothing either. These checks call `binding_for` directly, so a failure points at the table or the matching rather than at an action.

The mouse test ends by checking that the active tab is 1, that the scroll is 0 and that a click at column 0, row 0 does nothing. I extend it from there, because `act` and the layout are already at hand. Each cell of the bar is clicked at its first column and at `right() - 1`, since `right()` is exclusive, and both clicks must select `cell.tab`. A hit test that stopped one column short of the area's end would fail there. A right click on the first row and a left click on the line just above it must do nothing.

All of this stays in the tests, and the expected values follow from the documented rules, so the program itself needs no change. I keep the new tests in the suites `Bindings`, `Cursor` and `Mouse` rather than inventing suite names that could clash with a fixture elsewhere. Finally, the top comment should mention the quit keys and the typing of a search beside the row cursor, so that it describes what is actually checked.

@@ -1,5 +1,5 @@
 // The table of bindings: every row can be set off, the footer and the docs say what it holds, and the
-// actions do what the help says, the row cursor included.
+// actions do what the help says, the row cursor, the quit keys and the typing of a search included.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
         const Binding* found = fired.key ? binding_for(*fired.key, b.mode) : binding_for(*fired.mouse, b.mode, layout);
         EXPECT_EQ(found, &b) << keys_text(b) << " is shadowed by an earlier row";
     }
+}
+
+// The other direction: an event that no row of the mode names comes back without a binding.
+TEST(Bindings, WhatNoRowNamesSetsNothingOff) {
+    EXPECT_EQ(binding_for(KeyEvent::character(U'c'), Mode::Normal), nullptr) << "c quits only with Ctrl held";
+    EXPECT_EQ(binding_for(KeyEvent::character(U'Q'), Mode::Normal), nullptr) << "characters are compared exactly";
+    EXPECT_EQ(binding_for(KeyEvent::key(KeyCode::Backspace), Mode::Normal), nullptr);
+    // What scrolls in normal mode has no row in search mode.
+    for (const KeyCode code : {KeyCode::Up, KeyCode::Down, KeyCode::PageUp, KeyCode::PageDown}) {
+        EXPECT_EQ(binding_for(KeyEvent::key(code), Mode::Search), nullptr);
+    }
+    const FrameLayout layout = layout_frame(term::Rect{0, 0, 120, 40}, View{});
+    const MouseEvent wheel{MouseKind::ScrollDown, MouseButton::None, 50, 15, term::ModNone};
+    EXPECT_EQ(binding_for(wheel, Mode::Search, layout), nullptr);
 }
 
 TEST(Bindings, FooterIsMadeFromTheTable) {
@@ -125,8 +139,57 @@
 }
 
 // Handles a key without reading a page afterwards; a test calls frame() when it needs the cursor
-// and scroll settled. `page` is the number of rows a page key moves by.
-void press(AppView& app, KeyEvent key, std::size_t page = 5) { handle_key(key, app, app, page); }
+// and scroll settled. `page` is the number of rows a page key moves by. True when the key quits.
+bool press(AppView& app, KeyEvent key, std::size_t page = 5) { return handle_key(key, app, app, page); }
+
+// Walks the whole table, so a binding added later is checked too.
+TEST(Bindings, KeysQuitOnlyWhereTheTableSaysSo) {
+    const FrameLayout layout = layout_frame(term::Rect{0, 0, 120, 40}, View{});
+    for (const Binding& b : BINDINGS) {
+        const Fired fired = event_for(b, layout);
+        if (!fired.key) continue;
+        AppView app = numbered(3);
+        app.search_mode = b.mode == Mode::Search;
+        EXPECT_EQ(press(app, *fired.key), b.action == Action::Quit) << keys_text(b);
+    }
+}
+
+TEST(Bindings, EachDigitShowsItsTab) {
+    AppView app = numbered(3);
+    // Backwards from the last tab, so that every press has to change the tab.
+    for (std::size_t t = TABS.size(); t-- > 0;) {
+        press(app, KeyEvent::character(static_cast<char32_t>(TABS[t].label.front())));
+        EXPECT_EQ(app.tab, t) << TABS[t].label;
+    }
+}
+
+// 40 rows with 10 shown: the last full page starts at 30.
+TEST(Bindings, RowAndPageKeysScrollWithinTheTab) {
+    AppView app = numbered(40);
+    const struct {
+        KeyEvent key;
+        std::size_t scroll;
+    } steps[] = {
+        {KeyEvent::key(KeyCode::Up), 0},  // already at the top
+        {KeyEvent::character(U'j'), 1},
+        {KeyEvent::key(KeyCode::Down), 2},
+        {KeyEvent::character(U'k'), 1},
+        {KeyEvent::key(KeyCode::PageDown), 11},
+        {KeyEvent::key(KeyCode::PageDown), 21},
+        {KeyEvent::key(KeyCode::PageDown), 30},  // less than a page was left
+        {KeyEvent::key(KeyCode::Down), 30},
+        {KeyEvent::key(KeyCode::PageUp), 20},
+        {KeyEvent::key(KeyCode::PageUp), 10},
+        {KeyEvent::key(KeyCode::PageUp), 0},
+    };
+    std::size_t n = 0;
+    for (const auto& s : steps) {
+        press(app, s.key, 10);
+        EXPECT_EQ(app.scroll, s.scroll) << "step " << n;
+        EXPECT_FALSE(app.cursor) << "step " << n;
+        ++n;
+    }
+}
 
 // The first Down finds no cursor and scrolls to 1, so Enter lands on S02 instead of S01. The
 // search is set from the start to show that the two presses of Esc undo one thing each, the cursor
@@ -143,6 +206,13 @@
     press(app, KeyEvent::key(KeyCode::Down));
     EXPECT_EQ(frame(app, 5).cursor->symbol, "S03");
     EXPECT_EQ(app.scroll, 1u) << "the cursor moves, the view stays";
+    press(app, KeyEvent::character(U'k'));
+    EXPECT_EQ(frame(app, 5).cursor->symbol, "S02");
+    press(app, KeyEvent::key(KeyCode::Up));
+    EXPECT_EQ(frame(app, 5).cursor->symbol, "S01");
+    EXPECT_EQ(app.scroll, 0u) << "above the rows shown: the view follows it";
+    press(app, KeyEvent::key(KeyCode::Up));
+    EXPECT_EQ(frame(app, 5).cursor->symbol, "S01") << "no row above the first";
     press(app, KeyEvent::key(KeyCode::Esc));
     EXPECT_FALSE(app.cursor);
     EXPECT_EQ(app.search_query, "S") << "the first Esc only hides the cursor";
@@ -190,6 +260,25 @@
     }
 }
 
+TEST(Cursor, PageKeysMoveItByAPageWithinTheTab) {
+    AppView app = numbered(25);
+    press(app, KeyEvent::key(KeyCode::Enter), 10);
+    const struct {
+        KeyCode code;
+        const char* symbol;
+    } steps[] = {
+        {KeyCode::PageDown, "S11"}, {KeyCode::PageDown, "S21"}, {KeyCode::PageDown, "S25"},  // the last row
+        {KeyCode::PageUp, "S15"},   {KeyCode::PageUp, "S05"},   {KeyCode::PageUp, "S01"},    // the first row
+    };
+    for (const auto& s : steps) {
+        press(app, KeyEvent::key(s.code), 10);
+        const TabPage page = frame(app, 10);
+        EXPECT_EQ(page.cursor->symbol, s.symbol);
+        ASSERT_TRUE(page.cursor_row()) << s.symbol << " is out of sight";
+        EXPECT_EQ(page.rows.at(*page.cursor_row()).sym, s.symbol);
+    }
+}
+
 TEST(Cursor, FollowsItsSymbolAcrossTabsElseStaysInSight) {
     AppView app = numbered(40);
     // Replaces the row numbered() stored, so the tab still has 40 rows.
@@ -236,6 +325,36 @@
     EXPECT_EQ(page.cursor->index, 11u);
     ASSERT_TRUE(page.cursor_row());
     EXPECT_EQ(page.rows.at(*page.cursor_row()).sym, "S12");
+}
+
+TEST(Bindings, SearchTakesEveryCharacterUntilEnterKeepsIt) {
+    AppView app = numbered(20);
+    press(app, KeyEvent::character(U'/'));
+    EXPECT_TRUE(app.search_mode);
+    EXPECT_EQ(app.search_query, "") << "the slash is not part of the text";
+    for (const char32_t c : {U'S', U'1', U'q'}) EXPECT_FALSE(press(app, KeyEvent::character(c)));
+    EXPECT_EQ(app.search_query, "S1q");
+    EXPECT_EQ(app.tab, 7u) << "a digit is text here";
+    press(app, KeyEvent::key(KeyCode::Backspace));
+    EXPECT_EQ(app.search_query, "S1");
+    EXPECT_EQ(app.total_rows(), 10u) << "S10 to S19";
+    press(app, KeyEvent::key(KeyCode::Enter));
+    EXPECT_FALSE(app.search_mode);
+    EXPECT_EQ(app.search_query, "S1") << "kept in force";
+    EXPECT_FALSE(app.cursor) << "this Enter only ends the typing";
+    // The keys are given back: the next Enter is the one of normal mode.
+    press(app, KeyEvent::key(KeyCode::Enter));
+    EXPECT_EQ(frame(app, 5).cursor->symbol, "S10");
+}
+
+TEST(Bindings, EscWhileASearchIsTypedEndsAndClearsIt) {
+    AppView app = numbered(20);
+    for (const char32_t c : {U'/', U'S', U'1'}) press(app, KeyEvent::character(c));
+    ASSERT_EQ(app.total_rows(), 10u);
+    press(app, KeyEvent::key(KeyCode::Esc));
+    EXPECT_FALSE(app.search_mode);
+    EXPECT_EQ(app.search_query, "");
+    EXPECT_EQ(app.total_rows(), 20u) << "every row is back";
 }
 
 TEST(Mouse, WheelClickOnATabAndOnARow) {
@@ -276,6 +395,17 @@
     // Changing tabs starts the new one at its top instead of keeping the 27.
     EXPECT_EQ(app.scroll, 0u);
     EXPECT_FALSE(act({MouseKind::Down, MouseButton::Left, 0, 0, 0})) << "the summary box";
+    // Every tab answers on the first and on the last cell of its text.
+    for (const TabCell& cell : layout.bar.cells) {
+        const std::uint16_t last = static_cast<std::uint16_t>(cell.area.right() - 1);
+        for (const std::uint16_t x : {cell.area.x, last}) {
+            EXPECT_TRUE(act({MouseKind::Down, MouseButton::Left, x, cell.area.y, 0}));
+            EXPECT_EQ(app.tab, cell.tab) << "column " << x;
+        }
+    }
+    EXPECT_FALSE(act({MouseKind::Down, MouseButton::Right, layout.rows.x, layout.rows.y, 0})) << "the right button";
+    const std::uint16_t header = static_cast<std::uint16_t>(layout.rows.y - 1);
+    EXPECT_FALSE(act({MouseKind::Down, MouseButton::Left, layout.rows.x, header, 0})) << "the header line";
 }
 
 }  // namespace
